The game-pattern benchmarks report only how long a whole pass takes, so an allocator that is quick on average but stalls in a single frame looks as good as an even one. A game feels the stall, not the average. For each allocator, please also report the time of a typical frame and of the slowest frame, with the frames that load a scene judged separately because they do far more work. The arena-against-malloc comparison should give the same figures as ratios. One disturbed pass should not decide a figure when other passes ran clean. The existing counters keep their names and meaning.

Today the benchmark code reduces a pass over the game pattern to one number. `Run` walks `pattern.Ops()` from start to end and returns the elapsed seconds, `TimePattern` hands that to `SetIterationTime`, and the ratio benchmark adds the seconds up per allocator and divides the sums. The only other counters from `TimePattern` are `failed` and the items per second. Nothing records how the time is spread over the pass.

That matters because the pattern is built frame by frame, and a frame is the unit a game cares about. Suppose five frames take 2, 2, 3, 3 and 90 microseconds under one allocator and 20 microseconds each under another. Both sum to 100, so the present lines report the same time and a ratio of 1. The first allocator has a visible hitch that the second does not have.

The cause is that the frame boundaries are lost. The loop that builds the pattern knows which frame it is in, but it leaves behind only a flat list of operations. So the first step is for `Pattern` to remember where each frame ends in that list. I record `m_ops.size()` at the bottom of the loop body, after the scene-load block, so that the scene's operations belong to the frame that loads it. A frame then starts where the previous one ended, and no separate start is needed.

I also record whether the frame loads a scene. The comment above that block describes a load every 250 frames that drops most of the last scene and brings in a burst of data. Such a frame has far more operations than its neighbours, so a single maximum over all frames would almost certainly be a scene load every time, and a stall in ordinary play would never show. I give the condition `frame % 250 == 0` a name, so that the branch and the record cannot drift apart. Frame 0 and frame 250 are marked as loads, frame 1 is not.

For the timing I keep the loop in `Run` and change what it walks: a `std::span<const Op>` instead of the whole pattern. Its treatment of requests above `kLoggedSize` then applies to each stretch it is given, so a scene-load frame is not charged for the console time of the warning lines. The alternative is to read the clock inside the loop whenever a boundary is crossed, but that adds a comparison to every operation and mixes a second kind of clock handling with the pause for logged requests. `std::span` needs C++20, which the project already uses, since the heap lock waits on an atomic.

A new function, `RunPattern`, calls `Run` once per frame, passes the seconds on and returns the total. The frees after the last frame belong to no frame, because they only empty the lists at the end. They are still part of the pass, so `RunPattern` runs them as a last stretch and includes them in the total without giving them a frame time. If they were left out, the meaning of the existing time and of `arena_over_malloc` would change.

Noise is the main difficulty with a slowest-frame figure. A frame lasts microseconds, and one interruption by the operating system can exceed everything the allocator does in it. Taking the maximum over all passes would therefore mostly measure the machine, and it would grow with the number of iterations. The pattern is the same in every pass, so each frame can instead be compared with itself: `FrameTimes` keeps the shortest time seen for each frame and only then looks for the slowest frame. If one frame takes 3, 40 and 2.5 microseconds in three passes, it counts as 2.5. A stall that the allocator causes at the same point in every pass survives this, because even the shortest time contains it.

The summary has three values: the median and the slowest of the frames without a scene load, and the slowest of the frames with one. For the five frames above, the sorted list gives index 2 as the median, which is 3 microseconds, and 90 as the slowest. With an even number of frames, `plain.size() / 2` picks the upper of the two middle values, which is good enough here and avoids averaging. I leave out a 99th percentile, because the median and the slowest frame already show whether the time is uneven.

The counters are in microseconds, as suits the length of a frame: `frame_us`, `worst_frame_us` and `scene_load_us`. All benchmarks that go through `TimePattern` get them without further work, since the template reports them itself.

The ratio benchmark needs one `FrameTimes` per allocator, because both run in the same iteration and their frames must not mix. It divides the three arena values by the three malloc values. The existing ratio guards against a zero denominator, and three more divisions need the same guard, so I put it in a small local lambda and use it for `arena_over_malloc` as well. That counter still gives `arena / libc`, or 0 when the malloc time is 0.

There is a small cost. A pass used to read the clock at its two ends and around the logged requests, and now it also reads it twice per frame. Roughly one clock read per frame therefore lands in the measured time. Set against the dozens of allocations and frees that a frame probably makes, this should be minor, but it falls on both allocators equally and so pulls the ratio very slightly towards 1. The bookkeeping in `Add` happens after `Run` has returned, so it is not part of the manual time.

The edge cases are few. The infinity that each frame starts with is replaced in the first pass, because the summary is taken only after the timing loop and every pass visits every frame. The list of plain frames cannot be empty as long as the pattern has at least one frame that is not a multiple of 250. Refused requests go on being counted through the same `failed` pointer, so splitting the pass does not reset that count.

A benchmark has no fixed expected values, but some relations can be checked on a run. `worst_frame_us` is never below `frame_us`, since both come from the same sorted list. None of the three frame counters may be infinite, because that would mean a frame was never timed. The end of the last recorded frame must not exceed the number of operations. `arena_over_malloc` should stay close to its present level on the same machine.

Apart from the headers `<algorithm>`, `<limits>` and `<span>`, nothing outside this benchmark code has to move. `Run`, `Pattern` and the new types live in the file's unnamed namespace, so no other code can depend on the changed parameter of `Run`.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "system/cpu.h"
@@ -70,7 +73,8 @@
             }
             // A scene load every 250 frames: drop most of the last scene,
             // load a burst of data and a few large buffers.
-            if (frame % 250 == 0) {
+            const bool loadsScene = frame % 250 == 0;
+            if (loadsScene) {
                 while (scene.size() > 50) {
                     drop(scene, Next() % scene.size());
                 }
@@ -85,6 +89,7 @@
                     scene.push_back(s);
                 }
             }
+            m_frames.push_back({m_ops.size(), loadsScene});
         }
         for (auto* list : {&shortLived, &longLived, &scene}) {
             while (!list->empty()) {
@@ -96,6 +101,15 @@
 
     const std::vector<Op>& Ops() const { return m_ops; }
     int32_t Slots() const { return m_slots; }
+
+    // A frame: where its operations end in Ops (they start where the frame
+    // before ends), and whether it loads a scene. The frees after the last
+    // frame belong to none.
+    struct Frame {
+        size_t end;
+        bool loadsScene;
+    };
+    const std::vector<Frame>& Frames() const { return m_frames; }
 
 private:
     uint32_t Next()
@@ -107,6 +121,7 @@
 
     uint32_t m_state = 2024;
     std::vector<Op> m_ops;
+    std::vector<Frame> m_frames;
     int32_t m_slots = 0;
 };
 
@@ -127,16 +142,16 @@
 // the allocator's, so those requests are left out of the time of both.
 constexpr int32_t kLoggedSize = CHeapArena::kWarnSize;
 
-// Runs the pattern once; the seconds it took, less the requests above
+// Runs a stretch of the pattern; the seconds it took, less the requests above
 // kLoggedSize. `failed` counts the requests refused.
 template <class Alloc, class Free>
-double Run(const Pattern& pattern, std::vector<void*>& slots, Alloc alloc, Free release,
+double Run(std::span<const Op> ops, std::vector<void*>& slots, Alloc alloc, Free release,
            int64_t* failed)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration timed{};
     Clock::time_point start = Clock::now();
-    for (const Op& op : pattern.Ops()) {
+    for (const Op& op : ops) {
         if (op.size > 0) {
             const bool logged = op.size > kLoggedSize;
             if (logged) {
@@ -181,19 +196,91 @@
     std::free(p);
 }
 
+// What the frames of the pattern took, in seconds.
+struct FrameSummary {
+    double median;    // the middle one of the frames without a scene load
+    double worst;     // the slowest of them
+    double sceneLoad; // the slowest frame with a scene load
+};
+
+// The time of each frame of the pattern. Every pass makes the same requests,
+// so a frame keeps the shortest of its times: what another pass took longer
+// is mostly the machine's doing, not the allocator's.
+class FrameTimes {
+public:
+    explicit FrameTimes(const Pattern& pattern)
+        : m_pattern(pattern),
+          m_shortest(pattern.Frames().size(), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void Add(size_t frame, double seconds)
+    {
+        m_shortest[frame] = std::min(m_shortest[frame], seconds);
+    }
+
+    // Only after a whole pass.
+    FrameSummary Summary() const
+    {
+        std::vector<double> plain;
+        double sceneLoad = 0.0;
+        for (size_t i = 0; i < m_shortest.size(); ++i) {
+            if (m_pattern.Frames()[i].loadsScene) {
+                sceneLoad = std::max(sceneLoad, m_shortest[i]);
+            } else {
+                plain.push_back(m_shortest[i]);
+            }
+        }
+        std::sort(plain.begin(), plain.end());
+        return {plain[plain.size() / 2], plain.back(), sceneLoad};
+    }
+
+private:
+    const Pattern& m_pattern;
+    std::vector<double> m_shortest;
+};
+
+// Runs the pattern once, frame by frame, and adds the time of each frame to
+// `frames`. Answers the seconds of the whole pass as Run counts them, the
+// frees after the last frame included.
+template <class Alloc, class Free>
+double RunPattern(const Pattern& pattern, std::vector<void*>& slots, Alloc alloc, Free release,
+                  int64_t* failed, FrameTimes* frames)
+{
+    const std::span<const Op> ops(pattern.Ops());
+    double total = 0.0;
+    size_t begin = 0;
+    for (size_t i = 0; i < pattern.Frames().size(); ++i) {
+        const size_t end = pattern.Frames()[i].end;
+        const double seconds =
+            Run(ops.subspan(begin, end - begin), slots, alloc, release, failed);
+        frames->Add(i, seconds);
+        total += seconds;
+        begin = end;
+    }
+    return total + Run(ops.subspan(begin), slots, alloc, release, failed);
+}
+
 // Times the game pattern through one allocator (manual time: see Run);
-// "failed" counts the requests it refused.
+// "failed" counts the requests it refused. "frame_us" and "worst_frame_us"
+// are the median and the slowest frame without a scene load, "scene_load_us"
+// is the slowest frame with one.
 template <class Alloc, class Free>
 void TimePattern(benchmark::State& state, Alloc alloc, Free release)
 {
     const Pattern& pattern = GamePattern();
     std::vector<void*> slots(static_cast<size_t>(pattern.Slots()));
+    FrameTimes frames(pattern);
     int64_t failed = 0;
     for (auto _ : state) {
-        state.SetIterationTime(Run(pattern, slots, alloc, release, &failed));
+        state.SetIterationTime(RunPattern(pattern, slots, alloc, release, &failed, &frames));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pattern.Ops().size()));
     state.counters["failed"] = static_cast<double>(failed);
+    const FrameSummary summary = frames.Summary();
+    state.counters["frame_us"] = summary.median * 1e6;
+    state.counters["worst_frame_us"] = summary.worst * 1e6;
+    state.counters["scene_load_us"] = summary.sceneLoad * 1e6;
 }
 
 void BM_GamePatternArena(benchmark::State& state)
@@ -224,12 +311,21 @@
     std::vector<void*> slots(static_cast<size_t>(pattern.Slots()));
     double arena = 0.0;
     double libc = 0.0;
+    FrameTimes arenaFrames(pattern);
+    FrameTimes libcFrames(pattern);
     int64_t failed = 0;
     for (auto _ : state) {
-        arena += Run(pattern, slots, ArenaNew, ArenaDel, &failed);
-        libc += Run(pattern, slots, LibcNew, LibcDel, &failed);
-    }
-    state.counters["arena_over_malloc"] = libc > 0.0 ? arena / libc : 0.0;
+        arena += RunPattern(pattern, slots, ArenaNew, ArenaDel, &failed, &arenaFrames);
+        libc += RunPattern(pattern, slots, LibcNew, LibcDel, &failed, &libcFrames);
+    }
+    auto over = [](double time, double base) { return base > 0.0 ? time / base : 0.0; };
+    state.counters["arena_over_malloc"] = over(arena, libc);
+    // The same ratio for each of the frame times that TimePattern reports.
+    const FrameSummary ours = arenaFrames.Summary();
+    const FrameSummary theirs = libcFrames.Summary();
+    state.counters["frame_over_malloc"] = over(ours.median, theirs.median);
+    state.counters["worst_frame_over_malloc"] = over(ours.worst, theirs.worst);
+    state.counters["scene_load_over_malloc"] = over(ours.sceneLoad, theirs.sceneLoad);
 }
 BENCHMARK(BM_GamePatternRatio)->Unit(benchmark::kMillisecond);
 
